A zoom click in the track plotter changes the remembered zoom only in memory, so a run that ends abnormally can lose it. Save the new zoom to the settings file as soon as a click changes it, and leave the file alone when the zoom stays the same.

`ZoomTrack` takes one step on the track model and puts the result into `TrackPlotterZoom` with `store.Update`. That changes the shared settings in memory, but nothing in the function writes the settings file. The zoom reaches the disk only when some later command, or the orderly shutdown, saves the settings. Typed commands that go through `Impl::Run` save when they finish, so the zoom click is the odd one out. The present code also updates the store when the step had no effect, which advances the store's version for nothing.

I don't want to wrap the whole function in `Run`. It refuses its body while another command is running, so a click could be dropped, whereas today the step is always taken and drawn. It would also refresh the menu, which a zoom doesn't need. Instead, the step and the store update stay unconditional with respect to other commands, and only the file write takes the command guard through `CommandScope`. If the guard is refused, a command is already running. It probably saves the settings when it ends, as `Run` does, and the new zoom is already in the store by then.

To decide whether anything changed, I compare with the stored value, not with the model's zoom before the click. The model clamps its zoom to 0..11, so a stored value outside that range could differ from what the model uses, and it should still be corrected. Suppose the store holds 5 and `ZoomIn` returns 6. Today the store becomes 6 and the file keeps 5; with the change, the store becomes 6 and the file is written at once. If the store holds 11 and the step returns 11, today the store is updated with the same value; now neither the store nor the file is touched.

The plotter window calls `ZoomTrack` for left and right clicks and gets no result back, so it needs no change. A test should click once, then read the settings file before shutdown and find the new `TrackPlotterZoom`. A second test should click at an end of the range and check that the store's version stays the same. How `SaveSettings` reports a failed write still has to be checked, because a click can now trigger that report.

@@ -6,6 +6,20 @@
 #include "app/engine_impl.h"
 
 namespace vq {
+
+namespace {
+
+// Stores the track plotter's zoom. False when it is the stored one already (a click at either
+// end of the zoom range): the settings stay untouched then.
+bool StoreTrackZoom(SettingsStore& store, int zoom) {
+    const bool same =
+        store.Read([zoom](const SettingsState& st) { return st.s.TrackPlotterZoom == zoom; });
+    if (same) return false;
+    store.Update([zoom](SettingsState& st) { st.s.TrackPlotterZoom = zoom; });
+    return true;
+}
+
+}  // namespace
 
 // In playback a tilt or sound velocity set by external control stays until another file is
 // opened: the ping thread stops taking them from the records and puts the operator's back in
@@ -54,7 +68,11 @@
 void Engine::ZoomTrack(bool in) {
     Impl& d = *impl_;
     const int zoom = in ? d.track.ZoomIn() : d.track.ZoomOut();
-    d.store.Update([zoom](SettingsState& st) { st.s.TrackPlotterZoom = zoom; });
+    if (!StoreTrackZoom(d.store, zoom)) return;
+    // Written at once, so that the zoom outlasts a run that ends badly. While another command
+    // runs the write is left to that command's end.
+    CommandScope scope(d.in_command);
+    if (!scope.refused()) d.SaveSettings();
 }
 
 bool Engine::set_playback_slider(int x) {
